The block tests fill all three CPU blocks the host hands to execute, but the operator only ever names block 0. The picture therefore vouches for the size of that one block. For blocks 1 and 2 there is just one byte count in the cook report, plus AddressSanitizer if a block is too small. Extend the tests so that each of the three blocks is named in turn, for every pixel type, after a change of type and after a change of the size override. They should also show that the picture comes from the block that was named, not from a neighbour.

The helper fillEveryBlock writes the pattern into all three entries of cpuPixelData and then sets newCPUPixelDataLocation to 0. That constant is the root of the gap. Each test that uses the helper lets the host take block 0, so blocks 1 and 2 are written but never read back.

What remains for those two blocks is weak evidence. blockBytes in CookReport is a single number for the whole cook, so it cannot show that one block differs from the others. The comment on the helper says that AddressSanitizer catches a block that is smaller, but that needs a sanitizer build, and a block that is too large goes unnoticed even there. The picture is better evidence, because its byte count comes from the block that the host actually took.

The simplest remedy is to let the caller of fillEveryBlock say which block to name. The second parameter is currently an unnamed OP_Inputs pointer that the helper ignores, so I replace it with an int32_t called named. The helper then no longer matches the signature of script.execute, and the pixel type test needs a small lambda. The other two tests already wrap the helper in a lambda, so they only capture one more variable.

I considered making the block a second test parameter, crossed with the pixel types. CaseName reads a name field from the parameter, so a combined parameter would need another name generator, and the existing case names would change. A loop inside the test body keeps those names, and SCOPED_TRACE tells which block failed.

For the pixel types, one node cooks three times, naming block 0, then 1, then 2. With R8Fixed at 5 x 3 the present test sees one picture of 15 bytes, taken from block 0. The new loop expects 15 bytes from each block in turn. If block 2 were allocated with rows rounded up to 4 bytes, it would hold 24 bytes. The present checks would pass as long as blockBytes still said 15, whereas the third pass of the loop would fail on the picture's size.

The variable named is captured by reference and doubles as the loop counter. It is declared before the node, so it is still alive whenever the node cooks. The poison check stays inside the loop, since the helper writes the named block to its end whichever one it is.

A size check alone leaves one hole. fillEveryBlock writes the same pattern into every block, and the three blocks have equal sizes, so a host that always took block 0 would still produce a picture that looks right. I therefore want a separate test in which the blocks hold different contents.

That test fills each block with a byte of its own: 0x11, 0x22 or 0x33. A uniform fill has a practical advantage, because the host reads a block with its first row at the bottom, and with a single repeated value the check does not depend on row order. With RG8Fixed at 5 x 3 there are 30 bytes, and when block 1 is named, all 30 must be 0x22. A picture taken from block 0 would contain no such byte.

I leave the poison flag out of that test. The flag presumably depends on comparing bytes with the host's poison pattern, and I do not want the test to rest on my marks being different from it. The pixel type test already checks the flag with the pattern that is meant for it.

Each case of the new test cooks twice and names the same block both times. The host's header says that a named block is taken and a fresh one is put in its place, so the second cook writes into the replacement. Counting the marks again, and expecting two uploads at the end, shows that the replacement has the right size and is shown in its turn.

The test with alternating types deserves the same treatment, and it gains the most. At present it runs four cooks and, apart from the checks on the block pointers, compares only blockBytes, expecting 32 bytes for R8Fixed and 512 for RGBA32Float at 8 x 4. It never looks at the picture. A block that was not named in the previous cook is exactly the kind that could keep its old allocation when the type changes.

I therefore use six cooks, with the type following cook % 2 and the block following cook % 3. Two and three have no common factor, so each block is named once with each type. Cook 1, for example, names block 1 with RGBA32Float, just after that block was sized for R8Fixed. If it were still 32 bytes long, the new check would not get the 512 bytes it expects. The distinctness and null checks on the set of pointers stay as they are.

In the size test, the first cook still names block 0, so its existing expectations hold. The last step currently sets one override of 7 x 3 and expects 84 bytes. I turn it into three overrides in a row, each followed by a cook that names another block: 7 x 3 gives 84 bytes, 120 x 95 gives 45600 and 3 x 2 gives 24. This covers shrinking, growing and shrinking again, and specsSize is compared each time, so the size handed to execute is pinned as well.

None of this asks anything new of the host. The emulator's header already promises that naming block 0, 1 or 2 makes the host take that block, and that all three have the chosen size times the bytes per pixel. I write the number of blocks as a constant in the test instead of reading it from CpuBlocks, for the same reason that the byte counts per type are written by hand: an expectation borrowed from the code under test would follow its mistakes.

@@ -1,10 +1,13 @@
 // The CPU blocks the host hands execute: three, unpadded, of the output size
 // the host chose times the bytes per pixel of the type announced in the same
-// cook.
+// cook. Execute may name any of the three, and the host shows the one named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/host/FakeTop.h"
 #include "tests/support/PluginTest.h"
@@ -13,19 +16,23 @@
 namespace kestrik::test {
 namespace {
 
+// How many blocks execute is handed; written out instead of taken from host::CpuBlocks, so that a
+// wrong count there cannot hide here.
+constexpr int32_t kBlockCount = 3;
+
 // Fills all three blocks to their last byte (AddressSanitizer catches a block
-// that is smaller) and names block 0.
-void fillEveryBlock(TOP_OutputFormatSpecs* output, const OP_Inputs*)
+// that is smaller) and names the given one, which the host then shows.
+void fillEveryBlock(TOP_OutputFormatSpecs* output, int32_t named)
 {
     // The stride comes from the announced type, not from an argument, so this one helper serves
     // every pixel type and also a script that changes its type between cooks.
     const std::size_t bpp = host::bytesPerPixel(FakeTop::announcedOnThisThread());
-    // Only block 0 is named below, but the other two are written as well: a block that is too
+    // Only one block is named below, but the other two are written as well: a block that is too
     // small shows itself only when something writes up to its end.
     for (void* block : output->cpuPixelData) {
         fillPattern(block, output->width, output->height, bpp);
     }
-    output->newCPUPixelDataLocation = 0;
+    output->newCPUPixelDataLocation = named;
 }
 
 // The byte counts are written out by hand instead of asked from host::bytesPerPixel, which
@@ -46,18 +53,27 @@
     // bytes, whereas rows rounded up to 4 bytes would take 24.
     script.width = 5;
     script.height = 3;
-    script.execute = fillEveryBlock;
+    int32_t named = 0;
+    script.execute = [&named](TOP_OutputFormatSpecs* output, const OP_Inputs*) {
+        fillEveryBlock(output, named);
+    };
     auto node = fakeNode(script);
     ASSERT_TRUE(node->create());
-    const host::CookReport report = node->cook();
-    EXPECT_TRUE(report.error.empty()) << report.error;
-    EXPECT_EQ(report.pixelType, GetParam().type);
-    EXPECT_EQ(report.blockBytes, 5 * 3 * GetParam().bytes);
-    ASSERT_TRUE(report.picture);
-    EXPECT_EQ(report.picture->bytes.size(), 5 * 3 * GetParam().bytes);
-    // Holds because fillEveryBlock wrote block 0 to its end; a shown byte that execute left alone
-    // would count as poisoned.
-    EXPECT_FALSE(report.picture->poisoned);
+    // blockBytes is one number for all three blocks; the picture has the size of the block that
+    // was named, so each block is named once.
+    for (named = 0; named < kBlockCount; ++named) {
+        SCOPED_TRACE("block " + std::to_string(named));
+        const host::CookReport report = node->cook();
+        EXPECT_TRUE(report.error.empty()) << report.error;
+        EXPECT_EQ(report.pixelType, GetParam().type);
+        EXPECT_EQ(report.blockBytes, 5 * 3 * GetParam().bytes);
+        EXPECT_EQ(report.location, named);
+        ASSERT_TRUE(report.picture);
+        EXPECT_EQ(report.picture->bytes.size(), 5 * 3 * GetParam().bytes);
+        // Holds because fillEveryBlock wrote the named block to its end; a shown byte that execute
+        // left alone would count as poisoned.
+        EXPECT_FALSE(report.picture->poisoned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTypes, PixelTypeTest,
@@ -76,6 +92,56 @@
         PixelTypeCase{"RGBA16Float", OP_CPUMemPixelType::RGBA16Float, 8}),
     CaseName());
 
+struct NamedBlockCase {
+    const char* name;
+    int32_t block;
+};
+
+// A byte value of its own for each block: 0x11, 0x22 and 0x33.
+uint8_t markOf(int32_t block)
+{
+    return static_cast<uint8_t>(0x11 * (block + 1));
+}
+
+class NamedBlockTest : public ::testing::TestWithParam<NamedBlockCase> { };
+
+TEST_P(NamedBlockTest, ThePictureComesFromTheNamedBlock)
+{
+    const int32_t named = GetParam().block;
+    FakeScript script;
+    script.pixelType = OP_CPUMemPixelType::RG8Fixed;
+    script.width = 5;
+    script.height = 3;
+    // fillEveryBlock gives all blocks the same bytes, which would hide a host that takes the wrong
+    // one. One repeated byte per block also makes the check independent of the row order.
+    script.execute = [named](TOP_OutputFormatSpecs* output, const OP_Inputs*) {
+        const auto bytes = static_cast<std::size_t>(output->width * output->height * 2);
+        for (int32_t block = 0; block < kBlockCount; ++block) {
+            std::memset(output->cpuPixelData[block], markOf(block), bytes);
+        }
+        output->newCPUPixelDataLocation = named;
+    };
+    auto node = fakeNode(script);
+    ASSERT_TRUE(node->create());
+    // The second cook names the block that replaced the one taken by the first.
+    for (int cook = 0; cook < 2; ++cook) {
+        SCOPED_TRACE("cook " + std::to_string(cook));
+        const host::CookReport report = node->cook();
+        EXPECT_TRUE(report.error.empty()) << report.error;
+        EXPECT_EQ(report.location, named);
+        ASSERT_TRUE(report.picture);
+        const auto& shown = report.picture->bytes;
+        EXPECT_EQ(shown.size(), 5U * 3 * 2);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), markOf(named)), 5 * 3 * 2);
+    }
+    EXPECT_EQ(node->counters().uploads, 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NamedBlockTest,
+    ::testing::Values(
+        NamedBlockCase{"First", 0}, NamedBlockCase{"Second", 1}, NamedBlockCase{"Third", 2}),
+    CaseName());
+
 TEST(BlocksTest, UnknownPixelTypeIsAnErrorAndNothingExecutes)
 {
     FakeScript script;
@@ -107,19 +173,27 @@
     // A set merges equal pointers, so a size of 3 proves that the blocks are distinct, and the
     // separate null check rules out a missing one.
     std::set<void*> blocks;
-    script.execute = [&blocks](TOP_OutputFormatSpecs* output, const OP_Inputs* inputs) {
+    int32_t named = 0;
+    script.execute = [&blocks, &named](TOP_OutputFormatSpecs* output, const OP_Inputs*) {
         blocks = {output->cpuPixelData[0], output->cpuPixelData[1], output->cpuPixelData[2]};
-        fillEveryBlock(output, inputs);
+        fillEveryBlock(output, named);
     };
     auto node = fakeNode(script);
     ASSERT_TRUE(node->create());
-    // The type alternates, so the expected size goes 32, 512, 32, 512 bytes for the script's
+    // The type alternates, so the expected size goes 32, 512, 32, 512 and so on for the script's
     // default 8 x 4 picture. Blocks sized by the previous cook's type would be wrong in both
-    // directions, and too small when the type grows.
-    for (int cook = 0; cook < 4; ++cook) {
+    // directions, and too small when the type grows. Six cooks name each block once with each
+    // type, always a block that the cook before did not name.
+    for (int32_t cook = 0; cook < 2 * kBlockCount; ++cook) {
+        SCOPED_TRACE("cook " + std::to_string(cook));
         mono = cook % 2 == 0;
+        named = cook % kBlockCount;
+        const std::size_t expected = mono ? 8U * 4 : 8U * 4 * 16;
         const host::CookReport report = node->cook();
-        EXPECT_EQ(report.blockBytes, mono ? 8U * 4 : 8U * 4 * 16) << "cook " << cook;
+        EXPECT_EQ(report.blockBytes, expected);
+        EXPECT_EQ(report.location, named);
+        ASSERT_TRUE(report.picture);
+        EXPECT_EQ(report.picture->bytes.size(), expected);
         EXPECT_EQ(blocks.size(), 3U);
         EXPECT_EQ(blocks.count(nullptr), 0U);
     }
@@ -152,9 +226,10 @@
     // Recorded inside execute, so that the size the operator was handed can be compared with the
     // one the host reports afterwards.
     std::pair<int32_t, int32_t> specsSize;
-    script.execute = [&specsSize](TOP_OutputFormatSpecs* output, const OP_Inputs* inputs) {
+    int32_t named = 0;
+    script.execute = [&specsSize, &named](TOP_OutputFormatSpecs* output, const OP_Inputs*) {
         specsSize = {output->width, output->height};
-        fillEveryBlock(output, inputs);
+        fillEveryBlock(output, named);
     };
     // Without an override outputSize stays unset, which leaves the choice to the request or to the
     // host's default.
@@ -184,9 +259,20 @@
     EXPECT_EQ(node->shown()->height, c.height);
 
     // A new override applies to the very next cook on the same node, whatever the case started
-    // with: 7 * 3 * 4 = 84 bytes.
-    node->setOutputSize(host::OutputSize{7, 3}); // the user changes the override
-    EXPECT_EQ(node->cook().blockBytes, 7U * 3 * 4);
+    // with, and to each block: the sizes go 84, 45600 and 24 bytes, and every cook names another
+    // block.
+    const host::OutputSize overrides[kBlockCount] = {{7, 3}, {120, 95}, {3, 2}};
+    for (named = 0; named < kBlockCount; ++named) {
+        SCOPED_TRACE("block " + std::to_string(named));
+        const host::OutputSize& size = overrides[named];
+        const auto expected = static_cast<std::size_t>(size.width * size.height * 4);
+        node->setOutputSize(size); // the user changes the override
+        const host::CookReport changed = node->cook();
+        EXPECT_EQ(specsSize, std::make_pair(size.width, size.height));
+        EXPECT_EQ(changed.blockBytes, expected);
+        ASSERT_TRUE(changed.picture);
+        EXPECT_EQ(changed.picture->bytes.size(), expected);
+    }
 }
 
 // An override wins whether or not the operator asked, a request counts only without an override,
